The boot says too little about the data tables. A finished table load leaves no record of how many rows the stage, building, building level, item, config, guide, parameter and localisation tables got. The required-table check reports the first empty table and stops, so a data file with several empty sheets has to be repaired one start at a time. It also calls a file missing when the file system could not look at it. Please make the log show the row counts after a load and every empty required table, and tell an unreachable file from a missing one. The exception should still be about the first table.

LoadSpecData calls SheetLoader::LoadAllTables, sets IsLoaded and returns without writing to the log. SheetLoader documents that a missing resource leaves its tables unloaded without an error, so IsLoaded can be true while some tables hold no rows. The boot's later check covers six tables. SpecParameter and SpecLocalize::Localize are not among them, so this file says nothing at boot when either one is empty.

CheckRequiredTables runs RequireRows for the six required tables in a fixed order, and RequireRows throws SpecDataError for an empty one. The first throw ends the function. If SpecItem and SpecGuide are both empty, the present code reports SpecItem only. Whoever repairs that sheet learns about SpecGuide at the next start.

The third weakness is in the reason for a table that could not be loaded. The code calls std::filesystem::exists with an error_code, and takes false to mean that the file is missing. That overload also returns false when the status cannot be determined, for example when a parent directory denies access. The error_code is then set, but nothing looks at it. The message therefore sends the reader looking for a file that may well be in place.

For the check, I keep RequireRows throwing and catch its SpecDataError for each table. The alternative is to make RequireRows return a text and let the caller throw. That would touch each of its throw statements and would still not cover a load error: GetList loads a table that is not loaded yet, and a fatal data error in that load throws SpecDataError by itself. With the catch around the whole call, both kinds of problem are collected the same way, and a load error in a later table cannot replace the error of the first one.

The collected errors are kept as SpecDataError objects rather than as strings. The function can then throw a copy of the first one, with exactly the text it has today. The header promises an exception that names the first empty table and why, and RequiredTablesTest calls this function, so the exception should not change. I considered putting all the tables into the exception text, but that would change what a caller receives. The full list goes to the engine log at error level instead, including the first problem, so the log is complete whatever the catcher does with the exception.

For the load I want one Info line with the row count of each table that this file requires or looks rows up in, which makes eight tables. The counts cannot simply come from GetList, because GetList on an unloaded table tries to load it and would read the resource again just to produce a log line. Testing isLoaded first avoids that. An unloaded table is written as not loaded, together with SheetLoader::ResourceLabel, which names the resource and the file path when there is one. The line is written after IsLoaded is set. If LoadAllTables throws, no line appears and the exception leaves the function as before.

Take a load where SpecStage gets 3 rows and the SpecLocalize resource does not exist, with the data directory set to data. Today LoadSpecData itself logs nothing. With the new code the line contains "SpecStage 3 rows" and ends with "Localize not loaded from resource SpecLocalize (data/SpecLocalize.json)". For the check, take SpecItem and SpecGuide without rows and the other four tables filled. Today the caller gets the SpecItem exception and no word about SpecGuide. Afterwards there are two error lines, one for each table, followed by the same SpecItem exception.

For the file reason, an absent data/SpecData.json still gives "is missing", because exists clears the error_code when it establishes that the file is not there. A file behind a directory that denies access now gives "cannot be checked: " followed by the system's message, where it gave "is missing" before. I test the error_code before the result of exists, so the two cases cannot be confused. The regular-file test is still reached only for a file that exists.

When the whole SpecData resource is absent, all six required tables are unloaded and six error lines appear with the same reason. Each GetList call also tries the resource again, so a failing boot makes a few more read attempts. I accept both, because this happens only on the way to a failed start and each line names a different table. When all required tables have rows, the check returns as it does now and logs nothing.

A test should empty two required tables, expect the exception to name the first, and look for both names through Log::Contains at error level. A second test should load with one resource absent and look for the row counts and the "not loaded from" text. The access error depends on the platform and on the user's rights, so I would leave it out of the automated tests. The comment at the top of the file has to mention the new log output, and the file needs <string> and <vector>.

@@ -2,11 +2,14 @@
  * Starts the load of the data tables, checks that the required ones have rows, and answers row
  * lookups. The rows live in static lists and maps of the table classes; the two by-type lookups go
  * through caches held by the manager, while the others read the tables on each call. Loading comes
- * first, then the required-table check.
+ * first and logs the row counts; the required-table check then logs every required table that is
+ * empty and throws for the first of them.
  */
 #include "game/specdata/SpecDataManager.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
@@ -17,9 +20,39 @@
 
 ENGINE_REGISTER_COMPONENT(SpecDataManager);
 
+namespace {
+
+// Adds "SpecStage 3 rows" to the line, or the resource that gave nothing when the table is not
+// loaded. isLoaded is tested first because GetList would try to read that resource again.
+template <class T> void AppendRowCount(std::string& line) {
+    if (!line.empty()) line += ", ";
+    line += T::SheetName;
+    if (T::isLoaded)
+        line += " " + std::to_string(T::GetList().size()) + " rows";
+    else
+        line += " not loaded from " + SheetLoader::ResourceLabel(T::ResourceName);
+}
+
+// Covers the tables that this file requires or looks rows up in.
+std::string RowCounts() {
+    std::string line;
+    AppendRowCount<SpecStage>(line);
+    AppendRowCount<SpecBuilding>(line);
+    AppendRowCount<SpecBuildingLevel>(line);
+    AppendRowCount<SpecItem>(line);
+    AppendRowCount<SpecConfig>(line);
+    AppendRowCount<SpecGuide>(line);
+    AppendRowCount<SpecParameter>(line);
+    AppendRowCount<SpecLocalize::Localize>(line);
+    return line;
+}
+
+} // namespace
+
 void SpecDataManager::LoadSpecData() {
     SheetLoader::LoadAllTables();
     IsLoaded = true;
+    engine::Log::Info("[SpecDataManager] Table rows after the load: " + RowCounts());
 }
 
 void SpecDataManager::LoadSpecData(const std::string& dataDirectory) {
@@ -45,7 +78,11 @@
             // error_code overloads keep a file system error from replacing the SpecDataError
             // thrown below.
             const auto path = std::filesystem::path(dir) / (std::string(T::ResourceName) + ".json");
-            if (!std::filesystem::exists(path, ec))
+            const bool found = std::filesystem::exists(path, ec);
+            // ec stays clear for a file that is simply not there.
+            if (ec)
+                reason = "cannot be checked: " + ec.message();
+            else if (!found)
                 reason = "is missing";
             else if (!std::filesystem::is_regular_file(path, ec))
                 reason = "is not a regular file";
@@ -60,15 +97,31 @@
                         " has no rows");
 }
 
+// Keeps the error of one table, so that the tables after it are checked too. The error may also
+// come from the load that GetList starts for a table that is not loaded yet.
+template <class T> void CollectProblem(std::vector<SpecDataError>& problems) {
+    try {
+        RequireRows<T>();
+    } catch (const SpecDataError& e) {
+        problems.push_back(e);
+    }
+}
+
 } // namespace
 
+// The exception is about the first table only, while the log gets the problem of every one.
 void SpecDataManager::CheckRequiredTables() {
-    RequireRows<SpecStage>();
-    RequireRows<SpecBuilding>();
-    RequireRows<SpecBuildingLevel>();
-    RequireRows<SpecItem>();
-    RequireRows<SpecConfig>();
-    RequireRows<SpecGuide>();
+    std::vector<SpecDataError> problems;
+    CollectProblem<SpecStage>(problems);
+    CollectProblem<SpecBuilding>(problems);
+    CollectProblem<SpecBuildingLevel>(problems);
+    CollectProblem<SpecItem>(problems);
+    CollectProblem<SpecConfig>(problems);
+    CollectProblem<SpecGuide>(problems);
+    if (problems.empty()) return;
+    for (const SpecDataError& problem : problems)
+        engine::Log::Error(std::string("[SpecDataManager] ") + problem.what());
+    throw problems.front();
 }
 
 const SpecBuilding* SpecDataManager::GetSpecBuilding(int id) {
